The progress line tests run a single step and compare the text alone. The position reported for each drawn string is thrown away, so a line drawn at the wrong place would pass. No test here runs two steps in a row, although the updater shows one line per install step while the same progress thread keeps running. Please have the tests check that a step's lines appear at the position given for it. Also check that a following step starts again at 0 %, keeps its own pace and place, and leaves the finished line untouched.

The text hook reports three things for every string drawn: x, y and the text. At present `record` leaves both integers unnamed and pushes only the text into `s_drawn`, which is a vector of strings. Everything downstream therefore works on text alone. If `start_step` or the progress thread drew at the wrong coordinates, the recorded strings would still be the same and the tests would still pass.

The second gap is in `step_lines`. It clears the recording, calls `progress_reset`, creates the thread, runs exactly one step named "Step" at (100, 160), and then stops and joins the thread. Each call is thus a fresh start with a fresh thread. The updater's header describes one text line per install step, with finished lines staying on screen, and one thread body that runs while `g_ui_running` is true. A step that follows another under a running thread is the normal case there, and this helper cannot produce it.

That case deserves a check because the step record is shared state. When a second step begins, the percentage still stands at 100 from the first one, and the increment and position are the first step's too. All of these have to be replaced by `start_step`. A mistake there would show up as a second line that does not begin at 0 %, climbs at the old pace, or lands on top of the finished line.

I start with the recording. A small struct, `DrawnLine`, holds x, y and the text, and `record` stores all three. The alternative is a second vector of positions beside the strings, but the two would have to be kept in step under `s_lock` and paired up again by index in each check. One vector of structs avoids that, and `drawn` needs just a change from the string to its `text` member.

Next I split the helper. `run_steps` takes a list of `TestStep` values and runs them one after the other between a single `pthread_create` and a single `pthread_join`. `step_lines` keeps its signature and its return type, and becomes a thin caller of `run_steps` with the one step it always used. The existing tests can therefore go on calling it with just a duration, and their comparisons of text need no rewriting.

Since both existing tests obtain their lines through `step_lines`, I put the position check there. It expects x to be 100 and y to be 160 for each line, with the text in the failure message. Take "Step... 99%     " drawn at (0, 0). Today it is stored as the bare string and compares equal to what the tests want. With the new lines it is stored with its coordinates, and both expectations fail and name the line.

The waits inside `run_steps` have to be built from the step's name, because the literals "Step... 99%     " and "Step... 100%     " fit one name only. I keep the five trailing spaces exactly. They matter in the 100 % wait, whose comment says that it is for the thread's own last draw, and the final checks compare just the part up to the percent sign. Because the recording is not cleared between steps, two steps with the same name would satisfy each other's waits, so the helper's comment says that names must differ.

That second wait also makes the two-step case deterministic. The next `start_step` comes after the thread has drawn its own 100 % line for the step before. According to the header, a line is redrawn only when its whole percentage changes, so the thread has no reason to draw the first step again. Any "First... " line that appears after a "Second... " line is then a real fault and not a race in the test.

For the new test I use "First" with 1.0 seconds at (100, 160) and "Second" with 0.0 seconds at (120, 200). The durations differ on purpose. By the header's formula, 99 / (seconds / 0.1), the first step gains 9.9 per pass, whereas a step shorter than a pass goes straight to 99 %. If the first step's increment survived, the second would show 9 % and further values on its way up. Both coordinates differ as well, so a stale x or a stale y is caught separately.

The second step should give exactly four lines: "Second... 0%     ", "Second... 99%     " and two that begin with "Second... 100%". The first two can arrive in either order, since `start_step` draws on the main thread while the progress thread may already be making its pass. I swap them when the first is not the 0 % line and then compare both, so a wrong pair still fails. I assert the size of four before any indexing, which keeps a short recording from reading past the end of the vector.

For the first step in that run, I check the name, the position and that nothing of it follows the second step's start. I do not repeat its list of percentages, because the climb of a one-second step already has a test. Choosing another fractional duration for the second step would mean predicting how the float sum truncates at each pass, which would tie the test to rounding and not to the behaviour of interest.

The order at the end of a run stays as it is: `g_ui_running` goes false, the thread is joined, and then the hook is removed. Two comments need care. The one on clearing `s_drawn` speaks of an earlier step, which would be misleading once a run may hold several steps, so it should speak of an earlier run. The file's opening comment should also mention the place of the line and the step that follows another.

@@ -1,5 +1,6 @@
 // The updater's progress line: the percentages a step shows while the
-// progress thread runs, and its end at 100 % only after the step.
+// progress thread runs, its end at 100 % only after the step, the place it
+// is drawn at, and the fresh start of a step that follows another.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -25,30 +26,49 @@
 
 // Guards s_drawn, which is filled from the test's thread and from the progress thread.
 std::mutex s_lock;
-std::vector<std::string> s_drawn;
+
+// One string as the hook saw it, with its box corner.
+struct DrawnLine
+{
+    int x;
+    int y;
+    std::string text;
+};
+std::vector<DrawnLine> s_drawn;
 
 // The text is copied into a string, so the caller's buffer may be reused after the call.
-void record(int, int, const char* text)
+void record(int x, int y, const char* text)
 {
     std::lock_guard<std::mutex> lk(s_lock);
-    s_drawn.push_back(text);
+    s_drawn.push_back({x, y, text});
 }
 
 bool drawn(const std::string& text)
 {
     std::lock_guard<std::mutex> lk(s_lock);
-    for (const std::string& t : s_drawn)
-        if (t == text)
+    for (const DrawnLine& l : s_drawn)
+        if (l.text == text)
             return true;
     return false;
 }
 
-// The lines drawn for one step, until its 99 % and then after finish_step.
-std::vector<std::string> step_lines(float seconds)
+// What start_step is given for one step.
+struct TestStep
+{
+    const char* name;
+    float seconds;
+    int x;
+    int y;
+};
+
+// The lines drawn for steps run one after the other under one progress thread, each step until
+// its 99 % and then after finish_step. The names must differ: the waits look for a step's own
+// lines among everything drawn in the run.
+std::vector<DrawnLine> run_steps(const std::vector<TestStep>& steps)
 {
     {
         std::lock_guard<std::mutex> lk(s_lock);
-        // Without this, the 99 % line of an earlier step would end the first wait at once.
+        // Without this, the 99 % line of an earlier run would end the first wait at once.
         s_drawn.clear();
     }
     progress_reset();
@@ -56,11 +76,16 @@
     lcd_set_text_hook(record);
     pthread_t tid;
     EXPECT_EQ(pthread_create(&tid, nullptr, thread_ui_update, nullptr), 0);
-    start_step("Step", seconds, 100, 160);
-    EXPECT_TRUE(qv_test::eventually([] { return drawn("Step... 99%     "); }));
-    finish_step();
-    EXPECT_TRUE(qv_test::eventually([] { return drawn("Step... 100%     "); }))  // the thread's own last draw
-        << "the thread drew the end";
+    for (const TestStep& s : steps)
+    {
+        const std::string label = std::string(s.name) + "... ";
+        start_step(s.name, s.seconds, s.x, s.y);
+        EXPECT_TRUE(qv_test::eventually([&label] { return drawn(label + "99%     "); })) << s.name;
+        finish_step();
+        // the thread's own last draw
+        EXPECT_TRUE(qv_test::eventually([&label] { return drawn(label + "100%     "); }))
+            << "the thread drew the end of " << s.name;
+    }
     // The thread is joined before the hook is removed, so no draw can be under way when the
     // recording ends.
     g_ui_running = false;
@@ -68,6 +93,19 @@
     lcd_set_text_hook(nullptr);
     std::lock_guard<std::mutex> lk(s_lock);
     return s_drawn;
+}
+
+// The texts drawn for one step, each checked to be at the place given to start_step.
+std::vector<std::string> step_lines(float seconds)
+{
+    std::vector<std::string> texts;
+    for (const DrawnLine& l : run_steps({{"Step", seconds, 100, 160}}))
+    {
+        EXPECT_EQ(l.x, 100) << l.text;
+        EXPECT_EQ(l.y, 160) << l.text;
+        texts.push_back(l.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -96,6 +134,34 @@
         EXPECT_EQ(t.substr(0, 12), "Step... 100%");
 }
 
+// The durations differ, so that a pace left over from the first step would show in the second.
+TEST(UpdateProgress, AFollowingStepStartsAgainAtZeroOnALineOfItsOwn)
+{
+    std::vector<DrawnLine> lines = run_steps({{"First", 1.0f, 100, 160}, {"Second", 0.0f, 120, 200}});
+    std::vector<std::string> second;
+    for (const DrawnLine& l : lines)
+    {
+        const bool of_second = l.text.find("Second... ") == 0;
+        EXPECT_EQ(l.x, of_second ? 120 : 100) << l.text;
+        EXPECT_EQ(l.y, of_second ? 200 : 160) << l.text;
+        if (of_second)
+        {
+            second.push_back(l.text);
+            continue;
+        }
+        EXPECT_EQ(l.text.find("First... "), 0u) << l.text;
+        EXPECT_TRUE(second.empty()) << "drawn after the second step began: " << l.text;
+    }
+    ASSERT_EQ(second.size(), 4u) << "0 %, 99 % and 100 % twice";
+    // start_step's 0 % and the thread's first pass may come in either order here too
+    if (second[0] != "Second... 0%     ")
+        std::swap(second[0], second[1]);
+    EXPECT_EQ(second[0], "Second... 0%     ");
+    EXPECT_EQ(second[1], "Second... 99%     ");
+    EXPECT_EQ(second[2].substr(0, 14), "Second... 100%");
+    EXPECT_EQ(second[3].substr(0, 14), "Second... 100%");
+}
+
 TEST(UpdateProgress, AStepShorterThanAPassGoesStraightTo99)
 {
     std::vector<std::string> lines = step_lines(0.0f);
